The tests on which window of the 4-axis container is in use require three things at once: active, on top of the stacking order and holding the focus. When one fails, they say little or nothing about which condition broke or which window took its place. I want a failure to name both, with the same meaning of "in use" in the tests that check all three. There is also no check of where the keyboard goes through `RendreLeClavier` once a child shown in front of the cutting tab has gone. Please cover that for no requested control, a usable one and a disabled one.

I start with what "in use" means in this test class. In `uneFenetreNeVientQueParSonOnglet` the local lambda `devant` joins three conditions with `&&`: the subwindow is `activeSubWindow()`, it is last in `subWindowList(QMdiArea::StackingOrder)`, and it is an ancestor of `QApplication::focusWidget()`. `lesTouchesVontALaFenetreMontree` asks for the same three things about the tab it arrives at, but writes them out as two `QVERIFY` and one `QVERIFY2`. The rule is therefore stated twice, in two shapes.

The larger problem is what a failure reports. `QVERIFY(devant(...))` can only say that the expression returned false. The lambda collapses the three conditions into one `bool`, so the reader does not learn whether activation, stacking or focus went wrong. These checks sit inside loops over tabs and over the two ways of bringing the wrong window forward, so one source line stands for several situations.

The other test reports slightly more, but not reliably. Its `QVERIFY2` message is "focus in the window left" when the focus is in the departure window, and "no focus" in all other failures. If the focus sits on the tab bar, a focus widget does exist and "no focus" is wrong. The two `QVERIFY` before it also stop the test at the first mismatch, so a wrong active window hides whatever happened to the stacking order and the focus.

I want one function in the anonymous namespace, next to `FiltreEvenements`, that takes the container and the expected subwindow and returns a `QString`. The string is empty when the subwindow is in use, and otherwise it lists each condition that fails together with the window found instead. I call it `EcartFenetreEnService`, which fits the "window in use" wording that the comments here already have. The tests then compare its result with `QString()`, and `QCOMPARE` prints the text when they differ.

I prefer this to three separate `QVERIFY` behind a helper slot. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller also checked for it. A returned string keeps the assertion in the test itself, with the right line number, and it can carry several mismatches at once. Simply moving the `bool` lambda to a shared place would remove the duplication but keep the silence.

A window has to be named in a way that helps. The function compares the pointer with the two entries of `fenetresOnglets` and answers "the window of tab 0" or "the window of tab 1". Any other subwindow is "a child", and a null pointer is "no window". For the focus, it looks for the subwindow that is an ancestor of the focus widget. When the focus is on the tab bar, or when no widget has it, the text is "no window has the focus", which is true in both situations.

Take tab 1 as the expected one, with its window still on top, while the window of tab 0 is active and contains the focus widget. At present `devant` returns false and nothing more is known. With the new function the result is "the window of tab 0 is active; the window of tab 0 has the focus", and the missing stacking entry tells me that the order is still right. When all three conditions hold, the lambda gives true and the function gives an empty string, so the requirement itself is as strict as before.

The focus condition must not become weaker in the move. `isAncestorOf` counts a widget as its own ancestor, so a subwindow frame that holds the focus itself satisfies the present check. The search over the subwindows uses the same call, so that situation is still a match. With a null focus widget, `isAncestorOf` returns false for each subwindow, the holder stays null, and the comparison with the expected window fails as it should.

In `lesTouchesVontALaFenetreMontree` I also use the function before the tab changes. The test gives the focus to `a` of the departure page and verifies only that `a` has it. If the departure window were not active or not on top at that moment, the later result would say nothing about leaving a window in use. The neighbouring test already requires all three conditions straight after `AfficherOnglet`, for both tabs, so this precondition asks for nothing new from the container.

The second gap is the end of a child's life in front of the cutting window. `uneFenetreNeVientQueParSonOnglet` finishes with the child still in front and checks that it stays there. The declaration of `RendreLeClavier` promises the next step: the window in use becomes active and comes to the front again, and the keys go to the preferred control when it can take them, else to the one that had them last, else to the first that Tab reaches. A user who closes a child and types depends on that order.

I add a data-driven test with a cutting page that contains two line edits, `a` and `b`. The page is shown under tab 1, `a` receives the focus, and a child is shown in front and then hidden. The three rows call `RendreLeClavier` with no control, with `b` enabled and with `b` disabled. The expected receivers are `a`, `b` and `a`. After typing a 9, the second row must find "9" in `b` and nothing in `a`, and the other two rows the reverse.

Having only two controls is deliberate. In the disabled row `a` is both the control that had the keys last and the first that Tab can reach, so the expected answer does not depend on which of the two fallbacks the container takes. The test therefore does not tell those fallbacks apart, and I accept that. Hiding a widget that holds the focus makes Qt move the focus on its own, and a test that tried to separate them would probably end up depending on that side effect.

The test calls `RendreLeClavier` itself after hiding the child, because the preferred control is an argument that only a caller can supply. The container may also react to the hiding on its own, which I would have to check, but the explicit call comes later and its preference should decide. I run the pending events before looking, so that any check of the focus that the container has posted is finished by then. The container is made the active window first, since otherwise `hasFocus()` would mean nothing.

What the tests should pin down is then clear: the same three conditions for a tab's window and for a child, before and after a tab change, and the receiver of the next key once a child has gone. The page is held by a `QPointer`, like the pages of the neighbouring tests, because the container probably deletes it when it closes. Only the tests change here, so the container's behaviour stays as it is, and the texts the new function builds are only for someone reading a failure.

@@ -53,6 +53,31 @@
 private:
     std::function<void(QEvent*)> f_;
 };
+
+// What keeps s from being the window in use, "" when it is: the active window, the top of the
+// stacking order and the holder of the focus widget must all be s. Each one that is not is named,
+// so a failed comparison with "" tells what went wrong.
+QString EcartFenetreEnService(const ConteneurKRVN& c, const QMdiSubWindow* s) {
+    const auto nom = [&c](const QMdiSubWindow* f) -> QString {
+        if (!f) return "no window";
+        for (int n : {0, 1})
+            if (f == c.fenetresOnglets[n]) return QString("the window of tab %1").arg(n);
+        return "a child";
+    };
+    const QList<QMdiSubWindow*> pile = c.zoneEnfants->subWindowList(QMdiArea::StackingOrder);
+    const QMdiSubWindow* active = c.zoneEnfants->activeSubWindow();
+    const QMdiSubWindow* dessus = pile.last();
+    // Stays null when nothing has the focus, or a widget outside the windows (the tab bar).
+    const QMdiSubWindow* porteur = nullptr;
+    for (const QMdiSubWindow* f : pile)
+        if (f->isAncestorOf(QApplication::focusWidget())) porteur = f;
+
+    QStringList ecarts;
+    if (active != s) ecarts << nom(active) + " is active";
+    if (dessus != s) ecarts << nom(dessus) + " is in front";
+    if (porteur != s) ecarts << nom(porteur) + " has the focus";
+    return ecarts.join("; ");
+}
 
 }  // namespace
 
@@ -354,13 +379,6 @@
         ConteneurKRVN& c = Ouvrir4X();
         QApplication::setActiveWindow(&c);
         QVERIFY(QTest::qWaitForWindowActive(&c));
-        // All three must hold: the active window, the top of the stacking order, and the holder of
-        // the focus widget.
-        const auto devant = [&c](QMdiSubWindow* s) {
-            return c.zoneEnfants->activeSubWindow() == s &&
-                   c.zoneEnfants->subWindowList(QMdiArea::StackingOrder).last() == s &&
-                   s->isAncestorOf(QApplication::focusWidget());
-        };
         const std::function<void(int)> facons[] = {
             [&](int n) { pages[n]->setFocus(Qt::OtherFocusReason); },
             [&](int n) { c.zoneEnfants->setActiveSubWindow(c.fenetresOnglets[n]); }};
@@ -372,11 +390,11 @@
         // 0, 1, 0 tries each tab in turn and coming back to the first.
         for (int onglet : {0, 1, 0}) {
             c.AfficherOnglet(static_cast<int16_t>(onglet));
-            QVERIFY(devant(c.fenetresOnglets[onglet]));
+            QCOMPARE(EcartFenetreEnService(c, c.fenetresOnglets[onglet]), QString());
             for (const auto& amener : facons) {
                 // 1 - onglet is the other tab's window.
                 essayer(amener, 1 - onglet);
-                QVERIFY(devant(c.fenetresOnglets[onglet]));
+                QCOMPARE(EcartFenetreEnService(c, c.fenetresOnglets[onglet]), QString());
                 QCOMPARE(c.OngletAffiche(), onglet);
             }
         }
@@ -388,9 +406,52 @@
         QCOMPARE(s->widget(), enfant);
         for (const auto& amener : facons) {
             essayer(amener, 0);
-            QVERIFY(devant(s));
+            QCOMPARE(EcartFenetreEnService(c, s), QString());
             QCOMPARE(c.OngletAffiche(), 1);
         }
+    }
+
+    // Once the child shown in front of the cutting window has gone, the keys
+    // go back to the window under it: to the control asked for when it can
+    // take them, else to the one that had them before the child came.
+    void leClavierRevientApresUnEnfant_data() {
+        QTest::addColumn<bool>("demande");  // b is asked for
+        QTest::addColumn<bool>("actif");    // b is enabled
+        QTest::newRow("no control asked for") << false << true;
+        QTest::newRow("control asked for") << true << true;
+        QTest::newRow("disabled control asked for") << true << false;
+    }
+    void leClavierRevientApresUnEnfant() {
+        QFETCH(bool, demande);
+        QFETCH(bool, actif);
+        QPointer<QWidget> page = new QWidget;
+        auto* a = new QLineEdit(page);
+        auto* b = new QLineEdit(page);
+        b->move(0, 40);
+        InstallerCreateurFenetreConteneur(1, [&] { return page.data(); });
+        ConteneurKRVN& c = Ouvrir4X();
+        QApplication::setActiveWindow(&c);
+        QVERIFY(QTest::qWaitForWindowActive(&c));
+        c.AfficherOnglet(1);
+        QCoreApplication::processEvents();
+        a->setFocus(Qt::MouseFocusReason);
+        QVERIFY(a->hasFocus());
+        auto* enfant = new QLineEdit("mouvements");
+        AfficherFenetreEnfant(enfant, c.PlaceFenetreDecoupe());
+        QCOMPARE(c.zoneEnfants->activeSubWindow()->widget(), enfant);
+
+        enfant->hide();
+        b->setEnabled(actif);
+        c.RendreLeClavier(demande ? b : nullptr);
+        QCoreApplication::processEvents();
+        QCOMPARE(EcartFenetreEnService(c, c.fenetresOnglets[1]), QString());
+        // The next key types in the control expected, and in no other.
+        QLineEdit* attendu = demande && actif ? b : a;
+        QLineEdit* autre = attendu == a ? b : a;
+        QVERIFY(attendu->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+        QCOMPARE(attendu->text(), QString("9"));
+        QCOMPARE(autre->text(), QString());
     }
 
     // Whatever way the tab changes, the keys go to the window shown, even
@@ -435,6 +496,8 @@
         // The focus starts in a, so leaving the tab triggers the hand-off to b.
         pages[depart].a->setFocus(Qt::MouseFocusReason);
         QVERIFY(pages[depart].a->hasFocus());
+        // The window about to be left is the one in use.
+        QCOMPARE(EcartFenetreEnService(c, c.fenetresOnglets[depart]), QString());
 
         const int arrivee = 1 - depart;
         const auto clavier = [] { return QApplication::focusWidget(); };
@@ -457,12 +520,8 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(c.OngletAffiche(), arrivee);
-        QVERIFY(c.zoneEnfants->activeSubWindow() == c.fenetresOnglets[arrivee]);
-        QVERIFY(c.zoneEnfants->subWindowList(QMdiArea::StackingOrder).last() == c.fenetresOnglets[arrivee]);
-        QWidget* focus = clavier();
-        QVERIFY2(focus && c.fenetresOnglets[arrivee]->isAncestorOf(focus),
-                 focus && c.fenetresOnglets[depart]->isAncestorOf(focus) ? "focus in the window left" : "no focus");
-        QTest::keyClick(focus, Qt::Key_9);
+        QCOMPARE(EcartFenetreEnService(c, c.fenetresOnglets[arrivee]), QString());
+        QTest::keyClick(clavier(), Qt::Key_9);
         // Nothing typed in either control of the window left, and a single "9" in one of the
         // window shown.
         QCOMPARE(pages[depart].a->text() + pages[depart].b->text(), QString());
